Conversions handle packets with missing or contradictory timestamps badly. A copied packet without PTS or DTS counts as the first packet even when the output starts later in the source, which lets in everything before that start. Copied sound without timestamps ignores the recording time and gets no place in the output. A packet whose PTS lies below its DTS reaches the muxer as it is and is refused. A packet with only a DTS does not advance the output's position. Such packets should be skipped, placed or corrected sensibly, while packets with sound timestamps keep the result they have today.

StreamCopyPacket decides whether a packet belongs to the output from `when`, which is the PTS or, if that is missing, the DTS. Both the start check and the recording-time check require `when != AV_NOPTS_VALUE`. A packet that carries neither timestamp therefore passes both checks, whatever its real place in the source is. That is harmless for a source that is copied from its beginning, but not for an output with a start or an end.

The start check is the worse of the two. It applies only while `ost.copyStarted` is false, and the function sets that flag for every packet it copies. Take a start of 10 s and a source whose packet at about 3 s has no timestamps. That packet is copied and `copyStarted` becomes true. The next packet, with a PTS of 3.04 s, is then no longer compared with the start, so it is copied with a time of about -6.96 s, and so is the rest up to 10 s.

The flag itself is right, because reordered packets with an earlier PTS must stay once copying has begun. What is wrong is letting an untimed packet set it when the start lies above zero. I skip such a packet until a timed one has opened the output. With a start of zero there is nothing to skip, so an untimed first packet still goes through as it does now.

This has a cost that I accept. A stream without a single timestamp gives nothing to an output that starts later in the source, whereas today it gives everything from the beginning. Without times there is no way to find the start, and copying the wrong part of the source is not a better answer. Timestamps are probably corrected before the packet arrives here, so such a stream should be rare, but that still has to be checked.

For sound after the start there is a good estimate. Sound is not reordered, so an untimed packet follows the one before it, and `ost.muxPosition` already holds the furthest end written, in the time base of `ost.stream`. With a start of 10 s, a time base of 1/1000 and a position of 2024, the packet belongs at 12.024 s in the source and at 2024 in the output. Today it is handed on without either timestamp.

The same estimate serves the end check. With a recording time of 5 s and a position of 5000 in 1/1000, an untimed sound packet now compares as 5 s into the output and closes the stream, where at present it is still written. I do not extend this to pictures. The furthest end may belong to a picture shown after the untimed one, and closing on it could cut off reordered pictures that still belong to the file.

WriteOutputPacket has the contradictory case. FFmpeg's muxing layer rejects a packet whose PTS is below its DTS, and that refusal probably ends the whole conversion. The present order check does not help: it raises the DTS to `lowest`, but moves the PTS only when `packet.pts >= packet.dts`. After a DTS of 100 in a strict format, a packet with DTS 98 and PTS 95 leaves with DTS 101 and PTS 95, which is further apart than before.

There are two ways to make the pair agree: raise the PTS or lower the DTS. Raising the PTS trusts a DTS that may be far too high, and `lastMuxDts` would then push every later packet up behind it. Lowering the DTS to the PTS avoids that, and the existing order check still lifts both when they fall below `lowest`. After 100, DTS 140 with PTS 120 becomes 120 for both, and DTS 98 with PTS 95 becomes 101 for both.

Since the pair then agrees before the order check, the `packet.pts >= packet.dts` condition there is always true for a packet that has both times, and it can go. A packet with DTS 98 and PTS 99 still gets 101 for both, and one with PTS 104 keeps it. The correction comes after the drop method has cleared the timestamps of a picture, so that method still sends pictures without any.

A sound packet with only one timestamp can take the other from it, for the same reason that sound is not reordered. This also brings a PTS-only sound packet under the order check, which currently passes it by because its DTS is missing. For a picture I leave the missing value to the muxer. Copying the PTS into the DTS would give wrong decoding times as soon as pictures are reordered, and the order check would then distort their presentation times.

The position has one more gap. `muxPosition` moves only when there is a PTS, so a copied picture stream that states only DTS values stays at zero however much is written. The session has an `OutputPosition` function and progress reporting that probably depend on this field. Falling back to the DTS gives a usable position: a DTS of 50 with a duration of 1 now advances it to 51. Packets with a PTS count exactly as before, because the PTS keeps precedence.

Tests should pin down a late start with an untimed packet ahead of it, and the same packet with a start of zero. They should also cover an untimed sound packet in the middle of a file and one at the recording limit. For the write path, the pairs 98/95 and 140/120 after a DTS of 100 cover both outcomes of the correction, and a DTS-only picture should advance the position while its PTS stays unset. All signatures stay as they are, so the packet writer given to the GPU bridge needs no change.

@@ -23,8 +23,8 @@
 // and each frame is either held for the next segment by HoldFrame or passed by DeliverFrame to the
 // video or audio path. Both paths meet in EncodeFrame, which calls SendToEncoder here or on the
 // output's own thread. StreamCopyPacket skips the encoder and joins the others in
-// WriteOutputPacket, which keeps the timestamps in order and writes under the mux lock. At the end
-// FlushEncoder has to drain the thread before it touches the encoder itself.
+// WriteOutputPacket, which completes the timestamps, keeps them in order and writes under the mux
+// lock. At the end FlushEncoder has to drain the thread before it touches the encoder itself.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr int kVsyncPassthrough = 0;
 constexpr int kVsyncCfr = 1;
@@ -35,6 +35,35 @@
 const char* EncodeFailureText(const OutputStream& ost) {
     return ost.type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed\n"
                                           : "Audio encoding failed (avcodec_encode_audio2)\n";
+}
+
+// The place of a copied packet on the source's time line, in microseconds. Sound without
+// timestamps follows the last packet written: with a start of 10 s and 2.024 s written, it lies at
+// 12.024 s. AV_NOPTS_VALUE means that the place is unknown: nothing is written yet, or the packet
+// is a picture, which may be shown before the furthest one written.
+int64_t CopyTime(const OutputStream& ost, int64_t outputStart, const AVPacket& packet, AVRational inTb) {
+    const int64_t when = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (when != AV_NOPTS_VALUE)
+        return av_rescale_q(when, inTb, kMicroseconds);
+    if (!ost.copyStarted || ost.type != AVMEDIA_TYPE_AUDIO)
+        return AV_NOPTS_VALUE;
+    return outputStart + av_rescale_q(ost.muxPosition, ost.stream->time_base, kMicroseconds);
+}
+
+// Fills in the timestamp that a sound packet lacks and makes PTS and DTS agree.
+void CompletePacketTimes(AVMediaType type, AVPacket& packet) {
+    // Sound is not reordered, so one time stands for both. What a picture lacks is left to the
+    // muxer, because its PTS says nothing certain about its place in decoding order.
+    if (type == AVMEDIA_TYPE_AUDIO) {
+        if (packet.dts == AV_NOPTS_VALUE)
+            packet.dts = packet.pts;
+        else if (packet.pts == AV_NOPTS_VALUE)
+            packet.pts = packet.dts;
+    }
+    // The muxer refuses a PTS below the DTS. The DTS gives way, since one that is too high would
+    // push up every packet after it.
+    if (packet.pts != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE && packet.pts < packet.dts)
+        packet.dts = packet.pts;
 }
 
 // av_frame_clone adds a reference to the data instead of copying it, so a queued frame survives
@@ -312,13 +341,15 @@
 void TranscodeSession::StreamCopyPacket(OutputStream& ost, InputStream& ist, const AVPacket& packet) {
     const OutputFile& of = *m_outputFiles[ost.fileIndex];
     const AVRational inTb = ist.stream->time_base;
-    const int64_t when = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const int64_t when = CopyTime(ost, of.startTime, packet, inTb);
     // Packets before the start are skipped only until the first one is copied. After that,
-    // reordered packets with an earlier PTS have to stay, as others may depend on them.
-    if (!ost.copyStarted && when != AV_NOPTS_VALUE && av_rescale_q(when, inTb, kMicroseconds) < of.startTime)
-        return;
-    if (of.recordingTime != INT64_MAX && when != AV_NOPTS_VALUE &&
-        av_rescale_q(when, inTb, kMicroseconds) - of.startTime >= of.recordingTime) {
+    // reordered packets with an earlier PTS have to stay, as others may depend on them. A packet
+    // without a known place cannot be the first one of an output that starts later in the source:
+    // with a start of 10 s it may lie at 3 s, and copying it would let in all that follows.
+    const bool beforeStart = when == AV_NOPTS_VALUE ? of.startTime > 0 : when < of.startTime;
+    if (!ost.copyStarted && beforeStart)
+        return;
+    if (of.recordingTime != INT64_MAX && when != AV_NOPTS_VALUE && when - of.startTime >= of.recordingTime) {
         CloseOutputStream(ost);
         return;
     }
@@ -332,6 +363,10 @@
         copy->pts -= start;
     if (copy->dts != AV_NOPTS_VALUE)
         copy->dts -= start;
+    // Sound without timestamps goes where the last packet ended, which is already a time of the
+    // output and needs no start subtracted.
+    if (ost.type == AVMEDIA_TYPE_AUDIO && copy->pts == AV_NOPTS_VALUE && copy->dts == AV_NOPTS_VALUE)
+        copy->pts = copy->dts = ost.muxPosition;
     ost.copyStarted = true;
     ++ost.framesEncoded;
     WriteOutputPacket(ost, *copy);
@@ -342,6 +377,7 @@
     const int flags = oc->oformat->flags;
     if (ost.type == AVMEDIA_TYPE_VIDEO && VideoSyncMethod(ost) == kVsyncDrop)
         packet.pts = packet.dts = AV_NOPTS_VALUE;
+    CompletePacketTimes(ost.type, packet);
     // Encoded sound is counted here by packet; pictures were counted in EncodeVideoFrame and
     // copied packets in StreamCopyPacket, so counting those again would use up maxFrames too
     // early.
@@ -358,7 +394,7 @@
         // would stay.
         const int64_t lowest = ost.lastMuxDts + ((flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
         if (packet.dts < lowest) {
-            if (packet.pts != AV_NOPTS_VALUE && packet.pts >= packet.dts)
+            if (packet.pts != AV_NOPTS_VALUE)
                 packet.pts = std::max(packet.pts, lowest);
             packet.dts = lowest;
         }
@@ -366,9 +402,10 @@
     if (packet.dts != AV_NOPTS_VALUE)
         ost.lastMuxDts = packet.dts;
     // Takes the furthest end seen so far, because with reordered pictures the PTS does not rise
-    // from packet to packet.
-    if (packet.pts != AV_NOPTS_VALUE)
-        ost.muxPosition = std::max(ost.muxPosition, packet.pts + std::max<int64_t>(packet.duration, 0));
+    // from packet to packet. Without a PTS the DTS has to do, so that the position still moves.
+    const int64_t written = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (written != AV_NOPTS_VALUE)
+        ost.muxPosition = std::max(ost.muxPosition, written + std::max<int64_t>(packet.duration, 0));
     packet.stream_index = ost.index;
     // Pictures are written from their encoder's thread (or a GPU encoder's callback, which
     // comes with the lock already held) while sound is written here: both under the mux lock.
